When the JP2 writer puts boxes into the output stream, it spells out each box's length and type as two separate, unlabelled 32-bit writes. The colour specification box is written in two nearly identical branches, one for an ICC profile and one for an enumerated colour space. This makes the box layout hard to check against ISO/IEC 15444-1, and a change to one branch is easily missed in the other. Please remove this duplication so that box starts are written in one consistent way and the colour box has one layout. The files produced must stay byte for byte the same.

A JP2 box starts with a 4-byte length and a 4-byte type. The writer has `put_box` for a box whose contents already lie in one buffer, and there the two fields are written together. The boxes that are assembled field by field cannot use it, so each of them repeats the pair by hand: a `put32` with a length, then a `put32` with a `jp2_type` value. This happens for the signature, `ftyp`, `jp2h`, `ihdr`, `bpcc`, `colr`, `res `, `resc`, `url ` and `jp2c` boxes.

The trouble is that nothing in those calls says what they are. In the signature and file type part, `put32(s, 12)` is a box length, `put32(s, 0x0D0A870A)` is content and `put32(s, 20)` is a box length again. A reader has to count along to see where one box ends and the next begins. The final box adds another case: its `put32(s, 0)` is a length meaning that the box runs to the end of the file, while the `put32(s, 0)` inside the `url ` box is the version and flags field.

The colour box is the worst spot. The `have_icc` branch and its alternative both write a length, the type `colr`, a method byte and two zero bytes. They differ only in the length, in the method (2 or 1), and in what follows: the profile bytes or the 32-bit `enum_colour_space`. The two zero bytes are the precedence and approximation fields, but neither branch says so. Anyone who adjusts one of these fields has to remember to do it twice.

I want a small helper, `put_box_header`, that takes the stream, the type and the box length, and writes the length followed by the type. `put_box` then uses it as well, so the order of the two fields is settled in one place. The arguments come in the same order as in `put_box`, with the type first, so the two read alike at their call sites.

The one real decision is whether the helper takes the length of the whole box or the length of its contents. A content length would match `put_box`, but two things speak against it. The value 0 for `jp2c` is not a real length, so adding 8 to it would turn "to the end of the file" into an empty box. The header size is also already computed as a total, and it is compared with 0xFFFFFFFF before it is written. So the helper takes the value of the length field as it stands, and its comment states that the 8 bytes are included and what 0 means. `put_box` keeps adding 8 itself.

I considered building each box in a temporary buffer and handing it to `put_box`, which would derive the lengths automatically. That would copy the ICC profile and the codestream once more, and it does not fit `jp2h`, whose children are written straight to the stream. For fixed-size boxes such as `ihdr` with 22 bytes or `resc` with 18, a constant next to the type is clear enough.

For `colr`, the common fields can be written once. The length is 11 plus `icc_length` with a profile and 15 without one, the method is 2 or 1, the two zero bytes follow, and only the last field needs a branch. The conditional length is evaluated in 64 bits because `icc_length` is a `uint64_t`, and it is then cast to `uint32_t`, just as the profile branch does today. Short comments can name the method, precedence and approximation bytes.

Two inputs show that the bytes do not move. With no profile and `enum_colour_space` 16, the present code writes 00 00 00 0F, then 63 6F 6C 72 for `colr`, then 01 00 00, then 00 00 00 10. The shared layout gives the same 15 bytes. With a profile of 3144 bytes, the present code writes the length 3155, which is 00 00 0C 53, then `colr`, then 02 00 00 and the profile. The shared layout again gives the same sequence.

The `url ` box needs a little care. Its stored contents lack the version and flags field, so its length is `e.length + 12`: 8 bytes of header, 4 bytes of zeros and the text. Only the length and type move into the helper, and the zero field stays an explicit content write after them. For a stored text of 30 bytes the length field is 42 before and after. In the resolution box the outer length of 26 and the inner length of 18 also stay as they are, since `res ` contains nothing but `resc`.

`JP2_write_codestream` is used both by the JP2 encoder and when an existing codestream is reformatted, so its signature must stay the same and its output must not change. The helper belongs beside `put_box` among the file's local functions, and no header is affected. A useful test would compare the written bytes for four cases: a file with an ICC profile, one with an enumerated colour space, one with a resolution, and one with a `url ` box. In each case it should also check that the `jp2c` length field is 0, because that is the value a later change to the helper is most likely to break.

@@ -31,10 +31,16 @@
     put16(s, v >> 16);
     put16(s, v & 0xFFFF);
 }
+// The length and type fields that start a box. The length counts the whole box,
+// these 8 bytes included; 0 marks a box that runs to the end of the file.
+void put_box_header(bytestream* s, uint32_t type, uint32_t box_length)
+{
+    put32(s, box_length);
+    put32(s, type);
+}
 void put_box(bytestream* s, uint32_t type, const uint8_t* contents, uint32_t length)
 {
-    put32(s, length + 8);
-    put32(s, type);
+    put_box_header(s, type, length + 8);
     if (length) bytestream_write_buffer(s, contents, length);
 }
 
@@ -173,11 +179,9 @@
     bytestream_increase_size(env, s, reserve);
 
     // Signature and file type.
-    put32(s, 12);
-    put32(s, jp2_type("jP  "));
+    put_box_header(s, jp2_type("jP  "), 12);
     put32(s, 0x0D0A870A);
-    put32(s, 20);
-    put32(s, jp2_type("ftyp"));
+    put_box_header(s, jp2_type("ftyp"), 20);
     put32(s, jp2_type("jp2 "));
     put32(s, 0);
     put32(s, jp2_type("jp2 "));
@@ -191,10 +195,8 @@
             if (in_header_kept(ic.boxes[i], out, in)) header += 8 + ic.boxes[i].length;
     }
     if (header > 0xFFFFFFFFu) ErrorExit(env, QX_J2K_E_INVALID_PARAMETER);
-    put32(s, static_cast<uint32_t>(header));
-    put32(s, jp2_type("jp2h"));
-    put32(s, 22);
-    put32(s, jp2_type("ihdr"));
+    put_box_header(s, jp2_type("jp2h"), static_cast<uint32_t>(header));
+    put_box_header(s, jp2_type("ihdr"), 22);
     put32(s, static_cast<uint32_t>(out->height));
     put32(s, static_cast<uint32_t>(out->width));
     put16(s, static_cast<uint32_t>(out->channel_count));
@@ -203,36 +205,26 @@
     put8(s, have_icc ? 0 : 1);
     put8(s, oc.ipr_flag ? 1 : 0);
     if (own_bpcc) {
-        put32(s, static_cast<uint32_t>(8 + out->channel_count));
-        put32(s, jp2_type("bpcc"));
+        put_box_header(s, jp2_type("bpcc"), static_cast<uint32_t>(8 + out->channel_count));
         for (uint64_t c = 0; c < out->channel_count; ++c) put8(s, bpc_of(out->channels[c].depth));
     }
     if (!in_list) {
-        if (have_icc) {
-            put32(s, static_cast<uint32_t>(11 + oc.icc_length));
-            put32(s, jp2_type("colr"));
-            put8(s, 2);
-            put8(s, 0);
-            put8(s, 0);
+        put_box_header(s, jp2_type("colr"), static_cast<uint32_t>(have_icc ? 11 + oc.icc_length : 15));
+        put8(s, have_icc ? 2 : 1);  // method: ICC profile or enumerated colour space
+        put8(s, 0);                 // precedence
+        put8(s, 0);                 // approximation
+        if (have_icc)
             bytestream_write_buffer(s, oc.icc_profile, static_cast<uint32_t>(oc.icc_length));
-        } else {
-            put32(s, 15);
-            put32(s, jp2_type("colr"));
-            put8(s, 1);
-            put8(s, 0);
-            put8(s, 0);
+        else
             put32(s, static_cast<uint32_t>(oc.enum_colour_space));
-        }
         if (with_res) {
             const j2k_image* r = has_resolution(out) ? out : in;
             uint16_t vn, vd, hn, hd;
             int8_t ve, he;
             resolution_fraction(r->resolution[0], r->resolution[3], r->resolution[4], &vn, &vd, &ve);
             resolution_fraction(r->resolution[0], r->resolution[1], r->resolution[2], &hn, &hd, &he);
-            put32(s, 26);
-            put32(s, jp2_type("res "));
-            put32(s, 18);
-            put32(s, jp2_type("resc"));
+            put_box_header(s, jp2_type("res "), 26);
+            put_box_header(s, jp2_type("resc"), 18);
             put16(s, vn);
             put16(s, vd);
             put16(s, hn);
@@ -251,8 +243,7 @@
         if (e.in_header || e.type == jp2_type("pclr") || e.type == jp2_type("cmap")) return;
         if (e.type == jp2_type("url ")) {
             // Stored without its version and flags field.
-            put32(s, e.length + 12);
-            put32(s, e.type);
+            put_box_header(s, e.type, e.length + 12);
             put32(s, 0);
             if (e.length) bytestream_write_buffer(s, e.contents, e.length);
         } else {
@@ -262,8 +253,7 @@
     for (int32_t i = 0; i < oc.box_count; ++i) top_level(oc.boxes[i]);
     for (int32_t i = 0; i < ic.box_count; ++i) top_level(ic.boxes[i]);
     // Contiguous codestream box, to the end of the file.
-    put32(s, 0);
-    put32(s, jp2_type("jp2c"));
+    put_box_header(s, jp2_type("jp2c"), 0);
     if (out->data_length) bytestream_write_buffer(s, out->data, static_cast<uint32_t>(out->data_length));
 }
 
